The document service that writes bytes to a new temporary file and hands back its path has no test here. Nothing pins down that the file holds exactly the given bytes, zero bytes included, that two writes give two files, or that the files go when their own document is freed and not with another one. Please cover these cases, since a slip would silently damage or leave behind scratch data.

The test that ends just above ExecStringChecksTheType finishes by checking that scratch.tmp is gone. The test picks that name itself through at("scratch.tmp"), so the check covers clean-up of a file whose path the caller already knows. dpDocWriteTempFile promises more: it makes a new temporary file belonging to the document, fills it with the given bytes, and returns the path in a buffer of 512 bytes. If it stopped at the first zero byte or reused a path, the scratch.tmp check would still pass.

I write a separate test instead of extending the one above. That test is about a path the caller supplies, while here the service chooses the path, and a failure should say which of the two is broken. Because the path is not known beforehand, the test reads the file back through the path it receives. That also shows that the returned text is usable: if it were wrong or cut short, the stream would not open and the comparison would see an empty string. I read with std::ifstream in binary mode inside a small lambda, which needs fstream and iterator among the includes next to memory. A lambda is enough because one test uses it, and it cannot clash with a helper from the shared test headers.

The first content is the four bytes a, zero, b and newline, built as a std::string with an explicit length. An implementation that treated the bytes as a C string would store only a, and the comparison of one byte against four would fail. Today such a fault would pass unnoticed in this file; with the new test it is caught. The second content is the word other, written by the same document. Its path must differ from the first, and I read both files only after both writes, so a second write that overwrote the first file would show up as well.

For the lifetime I use two documents. One, called other, writes a file and stays open; owner writes the two files described above. After dpDocFree(owner), both of owner's files must be gone and the file of other must still exist. Without the second document, a clean-up that swept away all temporary files of the process would look correct. The files are also checked for their content before the free, so their absence afterwards means that they were really deleted.

Ownership in the test needs some care. The fixture frees the documents in docs, so owner has to leave that list before the test frees it by hand. I open owner last, so that shrinking docs by one removes exactly that entry, and I do this directly before dpDocFree. If an earlier assertion ends the test, the fixture still holds both documents. The other document stays with the fixture, which probably removes its temporary file at teardown by freeing it. I leave out the error codes 16 and 22, because provoking them would depend on the state of the file system.

@@ -1,6 +1,8 @@
 // Document services: Info strings, the open action and viewer settings,
 // catalogue and name-tree look-ups, counters and settings, the modified
 // state, and the lists a document keeps for other modules.
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -350,6 +352,36 @@
     EXPECT_FALSE(kvnFileExists(at("scratch.tmp").c_str()));
 }
 
+TEST_F(DocServTest, WrittenTemporaryFilesHoldTheBytesAndGoWithTheirDocument) {
+    DPDOC* other = Open(withCatalogue(""), "other.pdf");
+    DPDOC* owner = Open(withCatalogue(""), "owner.pdf");
+    ASSERT_TRUE(other && owner);
+    auto bytesOf = [](const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The zero byte must not end the first file early: the length given counts.
+    const std::string first("a\0b\n", 4), second = "other";
+    char firstPath[512] = "", secondPath[512] = "", otherPath[512] = "";
+    ASSERT_EQ(dpDocWriteTempFile(owner, first.data(), first.size(), firstPath), 0);
+    ASSERT_EQ(dpDocWriteTempFile(owner, second.data(), second.size(), secondPath), 0);
+    ASSERT_EQ(dpDocWriteTempFile(other, second.data(), second.size(), otherPath), 0);
+    // Each call makes a file of its own, so the first is still whole after the second.
+    EXPECT_STRNE(firstPath, secondPath);
+    EXPECT_EQ(bytesOf(firstPath), first);
+    EXPECT_EQ(bytesOf(secondPath), second);
+
+    // The owner was opened last. It is taken off the fixture's list, which would otherwise free it
+    // a second time.
+    docs.resize(docs.size() - 1);
+    dpDocFree(owner);
+    EXPECT_FALSE(kvnFileExists(firstPath));
+    EXPECT_FALSE(kvnFileExists(secondPath));
+    // The file of the document that is still open stays.
+    EXPECT_TRUE(kvnFileExists(otherPath));
+    EXPECT_EQ(bytesOf(otherPath), second);
+}
+
 TEST_F(DocServTest, ExecStringChecksTheType) {
     ASSERT_TRUE(Open(withCatalogue("")));
     DPParseContext* ctx = doc->parseContext;
